The viewer and editor clients are meant to hold keys back until a page has loaded. Today the first page to finish loading opens the keyboard for every browser that shares its client. A chat window opened later therefore lets keys through while its own page is still loading, and Esc already reaches the chat window from there.

Each viewer and editor should swallow keys until a load of its own page has ended, successfully or not, whatever other browsers have loaded. `PageLoaded()` must keep its present meaning, and closed browsers must not be kept alive.

Both `ClientHandler` and `CefEditorHandler` guard their key filter with `if (!pageLoaded_) return true;`. Returning true consumes the key, so the intent is plain: the page and the chat window see nothing until there is a page to type into. The weakness is the scope of `pageLoaded_`. It is a member of a client that all viewers, or all editors, share, and nothing in `OnLoadEnd` records which browser has finished.

`OnLoadEnd` even leaves its browser parameter unnamed and simply sets the flag to true. The comment above the viewer's version admits the consequence: the first load to end opens the filter for all viewers. The guard therefore works for the first chat of a run. For a later one it is already open when the browser is created, although that browser's page still has to load.

Take two viewers, A and B. A's load has ended, so `pageLoaded_` is true, and B has just been created. An Esc character event arrives from B without Shift: `type` is `KEYEVENT_CHAR`, `code` is 27. Under the present lines the guard lets it through, `PostKey(browser, 27)` posts Esc to B's chat window, and the function returns false, so the key also goes on to a page that is not ready. With a check for B itself, the same event returns true at the guard and nothing is posted. Once B's own load ends, the event behaves as it does today.

The state has to be per browser, then. The obvious home would be a member of each client, but that changes the class declarations, and the problem can be solved without touching them. A small list in the unnamed namespace does the job, with the same process lifetime as the clients. One list can serve both clients, because a browser is created with exactly one client and an entry for one browser says nothing about another.

I considered storing the integer from `GetIdentifier()`. It would be compact, but every entry would then depend on somebody taking it out again. `CloseBrowser` accepts `notify = false`, and in that case `OnBeforeClose` is not called, so numbers would pile up. `WebBrowser` derives from `std::enable_shared_from_this`, so `weak_from_this()` gives me an entry that can tell by itself whether its browser is still there.

Weak references also settle ownership. The list must not decide how long a browser lives, and a `shared_ptr` in it would do exactly that. Raw pointers would avoid the ownership problem but bring a worse one: a new browser could be allocated at the address of an old one and inherit its loaded state. `Contains` locks the entry before it compares pointers, so a match always refers to a live object.

`Remove` erases the entry for the given browser and, in the same pass, all entries whose browser is gone or reports `IsClosed()`. `Add` calls `Remove` first and then appends. A browser that ends several loads thus stays in the list once, and entries left behind by a silent close disappear at the next load end or close. The list is about as long as the number of open browsers, so a linear search for each key event costs nothing worth measuring.

In `OnBeforeClose` I take the browser out before the `SendMessage`. The send runs the chat window's procedure before it returns, and the receiver may well drop its reference there. After that I would not want to depend on the pointer any more. Doing the removal first makes the question moot, and the message and its arguments stay as they are.

I add the browser whether or not the load succeeded. The present code ignores the `bool` argument of `OnLoadEnd`, and that is right for the new rule too. If a failed load kept the filter shut, Esc from that viewer would be swallowed for as long as the window is open. A failed page is a poor page, but the chat window still needs its keys.

`pageLoaded_` has to stay and still be set. `PageLoaded()` reads it, and the test support's host window waits on that accessor for both clients. Its meaning remains "some page of this client has ended a load", which is less than the key filter needs. I put that into the comments, because the flag and the list would otherwise look like duplicates and somebody might later merge them.

A null browser needs a decision. `OnLoadEnd` accepts one today because it never looks at the parameter, and `ParentOf` returns a null window for one. With no browser there is no page to ask about, so `TakesKeys` falls back to the client's flag, which is the present answer. `Add` appends nothing for null, and `Contains` requires a successful lock, so an expired entry cannot match a null pointer by accident.

Threading adds nothing: browser handlers run on the UI thread, so the list needs no lock. Locking a weak entry for a moment is harmless too, since on a single thread the owner that made the lock succeed still holds its reference when the temporary one goes away. `std::erase_if` on a vector is C++20, which the code base already relies on through its `requires` clauses and `<=>`.

The visible effect is that a second or later chat ignores keys, Esc included, until its own page has finished loading. The first chat already behaves that way, so the rule becomes uniform. Any code that sends keys to a second browser as soon as `PageLoaded()` is true would now be too early and has to wait for that browser's own load end. I expect few places to do that, if any, but the tests that open several hosts are worth checking.

A test should open one viewer, let its load end, then create a second one and pass it an Esc character event before its load ends. The call must return true and no `WM_KEYDOWN` may arrive. After the second load ends, the same event must return false and post 27. The editor deserves the same pair of checks on its guard. Two more cases are worth pinning down: a load that ends with `ok` false still opens the keyboard for its own browser, and closing one browser leaves another, loaded one able to take keys.

@@ -2,11 +2,15 @@
  * Turns browser callbacks into window messages for the chat window that owns the browser, found as
  * the browser's parent on each call. Creation, closing and drops are sent, so the pointers they
  * carry need to hold only until the callback returns; keys and the paste request are posted and
- * handled later. Both clients swallow keys until a page load has ended, and pass page events to
- * their own handler in the bridge. They differ in the messages they use and in the keys they keep
- * from the page.
+ * handled later. Both clients swallow the keys of a browser until a load of its own page has
+ * ended, whatever other browsers have loaded, and pass page events to their own handler in the
+ * bridge. They differ in the messages they use and in the keys they keep from the page.
  */
 #include "ui/chatview/cef/CefHosting.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "platform/base/MessageWindow.h"
@@ -27,6 +31,49 @@
   (void)PostMessage(ParentOf(browser), WM_KEYDOWN, key, 0);
 }
 
+// The browsers whose page has ended a load, for the key filters of both clients. A client is
+// shared by many browsers, so its own flag tells only that some page is there. The entries are
+// weak: the list must not keep a browser alive that its owner has let go of. UI thread.
+class LoadedBrowsers {
+ public:
+  static LoadedBrowsers& Instance() {
+    static LoadedBrowsers* list = new LoadedBrowsers;  // process lifetime, like the clients
+    return *list;
+  }
+
+  // A browser may end more than one load; it is listed once.
+  void Add(WebBrowser* browser) {
+    Remove(browser);
+    if (browser) loaded_.push_back(browser->weak_from_this());
+  }
+
+  // Takes out closed and destroyed browsers as well: an owner that is going away itself closes its
+  // browser without OnBeforeClose, so no call would come for those.
+  void Remove(const WebBrowser* browser) {
+    std::erase_if(loaded_, [browser](const std::weak_ptr<WebBrowser>& entry) {
+      const std::shared_ptr<WebBrowser> open = entry.lock();
+      return !open || open->IsClosed() || open.get() == browser;
+    });
+  }
+
+  bool Contains(const WebBrowser* browser) const {
+    return std::any_of(loaded_.begin(), loaded_.end(),
+                       [browser](const std::weak_ptr<WebBrowser>& entry) {
+                         const std::shared_ptr<WebBrowser> open = entry.lock();
+                         return open && open.get() == browser;
+                       });
+  }
+
+ private:
+  std::vector<std::weak_ptr<WebBrowser>> loaded_;
+};
+
+// Whether the key filter is open for this browser. Without a browser there is no page to ask
+// about, so the client's flag answers.
+bool TakesKeys(const WebBrowser* browser, bool clientLoaded) {
+  return browser ? LoadedBrowsers::Instance().Contains(browser) : clientLoaded;
+}
+
 }  // namespace
 
 int InitCef() { return InitWebEngine(u"cache"); }
@@ -44,16 +91,21 @@
 }
 
 void ClientHandler::OnBeforeClose(WebBrowser* browser) {
+  // Done before the send, since the receiver may let go of the browser while handling it.
+  LoadedBrowsers::Instance().Remove(browser);
   // Only the id goes along, so the receiver has to match it with the one it was given at creation.
   SendMessage(ParentOf(browser), WM_APP_CEF_CLOSE_BROWSER, browser->GetIdentifier(), 0);
 }
 
-// The flag belongs to the shared client: the first load to end, successful or not, opens the key
-// filter for all viewers.
-void ClientHandler::OnLoadEnd(WebBrowser*, bool) { pageLoaded_ = true; }
+// The end of a load, successful or not, opens the key filter for this browser alone. The flag
+// belongs to the shared client and tells PageLoaded() that some viewer has got this far.
+void ClientHandler::OnLoadEnd(WebBrowser* browser, bool) {
+  pageLoaded_ = true;
+  LoadedBrowsers::Instance().Add(browser);
+}
 
 bool ClientHandler::OnKeyEvent(WebBrowser* browser, const WebKeyEvent& e) {
-  if (!pageLoaded_) return true;
+  if (!TakesKeys(browser, pageLoaded_)) return true;
   // Esc is passed on at its character event but not consumed, so the page gets it too.
   if (e.type == KEYEVENT_CHAR && e.code == 27) PostKey(browser, 27);
   if (!e.shift || e.isAfterJavaScript || e.type != KEYEVENT_RAWKEYDOWN) return false;
@@ -92,13 +144,18 @@
 }
 
 void CefEditorHandler::OnBeforeClose(WebBrowser* browser) {
+  LoadedBrowsers::Instance().Remove(browser);  // before the send, as for the viewers
   SendMessage(ParentOf(browser), WM_APP_CEF_CLOSE_EDITOR, browser->GetIdentifier(), 0);
 }
 
-void CefEditorHandler::OnLoadEnd(WebBrowser*, bool) { pageLoaded_ = true; }
+// As for the viewers: the filter opens for this editor, the flag speaks for the shared client.
+void CefEditorHandler::OnLoadEnd(WebBrowser* browser, bool) {
+  pageLoaded_ = true;
+  LoadedBrowsers::Instance().Add(browser);
+}
 
 bool CefEditorHandler::OnKeyEvent(WebBrowser* browser, const WebKeyEvent& e) {
-  if (!pageLoaded_) return true;
+  if (!TakesKeys(browser, pageLoaded_)) return true;
   const bool raw = e.type == KEYEVENT_RAWKEYDOWN;
   // No shortcuts for bold, underline and italic: the font bar styles the whole text.
   if (e.ctrl && raw && (e.code == 'B' || e.code == 'U' || e.code == 'I')) return true;
